The scroll bar tests only ever use a bar that runs from 0 to 255 with a step of 1 and a page of 16. A bar that stopped at a fixed 0 instead of its own minimum, or ignored its small change and always moved by 1, would pass them. Please check the setter, arrow and track clicks, and the plain moving keys on a bar with other limits and steps too, including the cut at each limit and the silence once the bar is there. Also cover a step size that changes between two clicks. The existing checks must stay as strict as they are.

The comment at the top says that the expected numbers rest on a range of 0 to 255, a step of 1 and a page of 16. That keeps the arithmetic easy to follow, but it also means the rules are proved for a single configuration. I want the same rules checked on a bar whose limits and steps are different, because a scroll bar is supposed to obey whatever it has been given.

Two of these numbers are weak for testing. The minimum is 0, so code that stops at a literal 0 cannot be told apart from code that stops at `Min()`. The step is 1, which is also the default of `SmallChange` in `TScrollBar`, so code that always moves by 1 looks the same as code that reads the property. The toolkit offers `SetMin`, `SetMax`, `SetSmallChange` and `SetLargeChange`, and a program that calls them relies on exactly this behaviour.

I choose the limits 20 and 200, a step of 5 and a page of 40. Each of the four differs from the number it replaces, so a value taken from the wrong place leads to a different position. The limits also lie inside 0 to 255, so a bar that still clamped to 0 or 255 would go past 20 or 200 and be caught.

The setup belongs in the fixture, since three tests need it. `Reconfigure` first prepares the bar at 100 and only then calls the four setters. The order matters: 100 lies inside the range before, between and after the two limit calls, so neither call has a reason to move the bar. If the bar stood at 0 when `SetMin(20)` ran, it would probably be pushed to 20, and the test would start from a side effect. Each case then calls `Prepare` again, which forgets the events so far, so nothing from the setup reaches the list under test.

The second thing the tests share is the final check. Four case loops end with the same pair: `Reported(bar)` is compared with the case's list, and `ExpectAt` then expects either the start position or the last reported one. Three more loops would copy that conditional again. I therefore move the pair into `ExpectOutcome`, which takes the bar, the start position and the expected list, and let the present loops use it as well. The comparison is identical, so no check becomes looser. A failure is now located in the helper, but in the loops I write the case is still named by `SCOPED_TRACE`.

The comment about queued events stays at its call in the setter test, because the argument is about that place: nothing runs between `SetPosition` and the check. The remark on why the last reported position is also the final one moves to the helper, because it explains the conditional.

An alternative is to put limits and steps into every row of the existing tables. I decide against it. Most rows would repeat 0, 255, 1 and 16, and the reader would have to take four more numbers into account for each case. Separate tests keep the present tables as they are and let a failing test name say that the configuration is what matters.

For the setter I take 100 set to 10 as an example. On the form's own range 10 is a valid position, so the bar goes to 10 and reports 10. On the reconfigured bar the value is below the minimum, so the bar must go to 20 and report 20. In the same way, 250 must become 200. Setting 0 when the bar is at 20 clamps to 20, which is no change, so no event may come. The same holds for 255 when the bar is at 200.

For clicks I take the forward track from 170. With a page of 16 the bar would land on 186, well short of any end. With a page of 40 the sum is 210, so the bar must stop at 200 and raise one event for it. The back arrow from 23 is the matching case for the small step: 23 minus 5 is 18, which has to be cut to 20. A step of 1 would give 22, so this row fails both for an ignored step and for an ignored minimum.

Keys deserve their own table even though they probably end in the same scroll codes as clicks. Home and End have no counterpart among the click parts, and they are the most direct test of the limits: from 100 they must reach 20 and 200. I keep `Bar1` on its original limits at 50 while `Bar2` is focused and reconfigured, and check after every key that `Bar1` has not moved. Focus and the position of `Bar1` can be set once before the loop, because no key in the table has a reason to change either.

There is one more situation that a fixed setup does not reach, namely a step that changes while the bar is in use. A backend receives its steps through a separate peer call, so it could hold on to old ones. From 100 a click in the forward track gives 116. After `SetLargeChange(40)` the next such click must give 156, and after `SetSmallChange(5)` the back arrow must give 151. The bar must also stay put while each property is set, so I check 116 and 156 right after the setters.

That test reads the event list only at the end and expects 116, 156 and 151. Three clicks with three events show that setting a step raises nothing of its own. `Reported` also confirms for each entry that the sender is this bar and that the shown position already matched when the handler ran.

I leave dragging on the present range. A drag names its target position directly, so the step and the page play no part in it. How the robot turns a position into a point on the track for other limits would still have to be checked before I rely on it here. The modifier test keeps its table and only takes over the shared check, since its subject is which chords step at all.

The comment at the top must change too, because its sentence on the expected numbers would no longer hold for every test. It should say that some tests give a bar other limits or steps, and point to `Reconfigure`. The expectations themselves follow from the documented contract: `SetPosition` brings the value into `Min..Max`, an unchanged value does nothing, and the line and page codes move towards those limits. I need no new include, since the robot, the bars and the containers are already in use in these tests.

@@ -3,8 +3,9 @@
  * raises. The tests share one path: Prepare puts the bar at a start position and leaves Seen
  * empty, an action follows, and then Reported or a TEventTrace tells which events came while
  * ExpectAt checks where the bar ended. The expected numbers rest on a range of 0 to 255, a step of
- * 1 and a page of 16. In the case tables an empty Reported list means that no event may come and
- * the bar must stay where it was.
+ * 1 and a page of 16, except where a test gives a bar other limits or steps (see Reconfigure). In
+ * the case tables an empty Reported list means that no event may come and the bar must stay where
+ * it was.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     EXPECT_EQ(bar.Position(), position);
     EXPECT_EQ(robot_->ShownPosition(bar), position);
   }
+
+  // Checks an action that found `bar` at `before` and should have raised the `reported` events.
+  // With no event expected the bar must still be at its start; otherwise the last reported
+  // position is also the final one.
+  void ExpectOutcome(TScrollBar& bar, int before, const std::vector<int>& reported) {
+    EXPECT_EQ(Reported(bar), reported);
+    ExpectAt(bar, reported.empty() ? before : reported.back());
+  }
+
+  // Gives `bar` the limits 20 and 200, a step of 5 and a page of 40. Each differs from what the
+  // bar has on the form, so a step or a stop that ignores the bar's own settings shows.
+  void Reconfigure(TScrollBar& bar) {
+    // 100 lies within the old and the new limits, so setting them has no reason to move the bar.
+    Prepare(bar, 100);
+    bar.SetMin(20);
+    bar.SetMax(200);
+    bar.SetSmallChange(5);
+    bar.SetLargeChange(40);
+  }
 };
 
 TEST_F(ScrollBarRules, SetPositionClampsStoresShowsThenRaisesChangeBeforeReturning) {
@@ -61,10 +81,30 @@
 
     // Nothing runs between the setter and this check, so an event that was merely queued would be
     // missing from the list.
-    EXPECT_EQ(Reported(bar), c.Reported);
-    // With no event expected the bar must still be at its start; otherwise the last reported
-    // position is also the final one.
-    ExpectAt(bar, c.Reported.empty() ? c.Before : c.Reported.back());
+    ExpectOutcome(bar, c.Before, c.Reported);
+  }
+}
+
+TEST_F(ScrollBarRules, SetPositionClampsToTheLimitsTheBarWasGiven) {
+  struct TCase {
+    int Before;
+    int Set;
+    std::vector<int> Reported;
+  };
+  // 10 and 250 would be valid positions on the form's own range; here they are outside.
+  const std::vector<TCase> cases = {
+      {100, 128, {128}}, {100, 10, {20}},   {100, 250, {200}}, {100, 20, {20}},
+      {100, 200, {200}}, {100, 100, {}},    {20, 0, {}},       {200, 255, {}},
+  };
+  TScrollBar& bar = *form_->Bar1;
+  Reconfigure(bar);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before) + " set to " + std::to_string(c.Set));
+    Prepare(bar, c.Before);
+
+    bar.SetPosition(c.Set);
+
+    ExpectOutcome(bar, c.Before, c.Reported);
   }
 }
 
@@ -115,8 +155,40 @@
 
     robot_->Click(bar, c.Part);
 
-    EXPECT_EQ(Reported(bar), c.Reported);
-    ExpectAt(bar, c.Reported.empty() ? c.Before : c.Reported.back());
+    ExpectOutcome(bar, c.Before, c.Reported);
+  }
+}
+
+TEST_F(ScrollBarRules, ClicksUseTheStepsAndLimitsTheBarWasGiven) {
+  struct TCase {
+    int Before;
+    TScrollPart Part;
+    std::vector<int> Reported;
+  };
+  // 170 + 40 is cut to 200 and 50 - 40 to 20; the arrows' 198 + 5 and 23 - 5 likewise.
+  const std::vector<TCase> cases = {
+      {100, TScrollPart::BackArrow, {95}},
+      {100, TScrollPart::ForwardArrow, {105}},
+      {100, TScrollPart::BackTrack, {60}},
+      {100, TScrollPart::ForwardTrack, {140}},
+      {170, TScrollPart::ForwardTrack, {200}},
+      {50, TScrollPart::BackTrack, {20}},
+      {23, TScrollPart::BackArrow, {20}},
+      {198, TScrollPart::ForwardArrow, {200}},
+      {20, TScrollPart::BackArrow, {}},
+      {20, TScrollPart::BackTrack, {}},
+      {200, TScrollPart::ForwardArrow, {}},
+      {200, TScrollPart::ForwardTrack, {}},
+  };
+  TScrollBar& bar = *form_->Bar2;
+  Reconfigure(bar);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before) + " part " + std::to_string(static_cast<int>(c.Part)));
+    Prepare(bar, c.Before);
+
+    robot_->Click(bar, c.Part);
+
+    ExpectOutcome(bar, c.Before, c.Reported);
   }
 }
 
@@ -131,6 +203,24 @@
   // end already.
   EXPECT_EQ(Reported(bar), (std::vector<int>{216, 232, 248, 255}));
   ExpectAt(bar, 255);
+}
+
+TEST_F(ScrollBarRules, AChangedStepCountsFromTheNextClickAndRaisesNothingItself) {
+  TScrollBar& bar = *form_->Bar1;
+  Prepare(bar, 100);
+
+  robot_->Click(bar, TScrollPart::ForwardTrack);
+  bar.SetLargeChange(40);
+  // The new page is for later clicks; the bar stays where the first one took it.
+  ExpectAt(bar, 116);
+  robot_->Click(bar, TScrollPart::ForwardTrack);
+  bar.SetSmallChange(5);
+  ExpectAt(bar, 156);
+  robot_->Click(bar, TScrollPart::BackArrow);
+
+  // Three clicks, three events: neither setter raised one.
+  EXPECT_EQ(Reported(bar), (std::vector<int>{116, 156, 151}));
+  ExpectAt(bar, 151);
 }
 
 TEST_F(ScrollBarRules, DraggingRaisesTheEventLiveAndTheReleaseChangesNothing) {
@@ -195,8 +285,38 @@
 
     robot_->Press(c.Key);
 
-    EXPECT_EQ(Reported(bar), c.Reported);
-    ExpectAt(bar, c.Reported.empty() ? c.Before : c.Reported.back());
+    ExpectOutcome(bar, c.Before, c.Reported);
+    ExpectAt(*form_->Bar1, 50);
+  }
+}
+
+TEST_F(ScrollBarRules, KeysUseTheStepsAndLimitsTheFocusedBarWasGiven) {
+  struct TCase {
+    TKey Key;
+    int Before;
+    std::vector<int> Reported;
+  };
+  const std::vector<TCase> cases = {
+      {TKey::Left, 100, {95}},      {TKey::Up, 100, {95}},     {TKey::Right, 100, {105}},
+      {TKey::Down, 100, {105}},     {TKey::PageUp, 100, {60}}, {TKey::PageDown, 100, {140}},
+      {TKey::Home, 100, {20}},      {TKey::End, 100, {200}},   {TKey::PageUp, 50, {20}},
+      {TKey::PageDown, 170, {200}}, {TKey::Left, 23, {20}},    {TKey::Right, 198, {200}},
+      {TKey::Left, 20, {}},         {TKey::Home, 20, {}},      {TKey::PageUp, 20, {}},
+      {TKey::Right, 200, {}},       {TKey::End, 200, {}},      {TKey::PageDown, 200, {}},
+  };
+  TScrollBar& bar = *form_->Bar2;
+  // Bar1 keeps the form's limits and steps and must not move.
+  form_->Bar1->SetPosition(50);
+  bar.SetFocus();
+  Reconfigure(bar);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.Key)) + " from " +
+                 std::to_string(c.Before));
+    Prepare(bar, c.Before);
+
+    robot_->Press(c.Key);
+
+    ExpectOutcome(bar, c.Before, c.Reported);
     ExpectAt(*form_->Bar1, 50);
   }
 }
@@ -297,8 +417,7 @@
 
     robot_->Press(c.Chord);
 
-    EXPECT_EQ(Reported(bar), c.Reported);
-    ExpectAt(bar, c.Reported.empty() ? c.Before : c.Reported.back());
+    ExpectOutcome(bar, c.Before, c.Reported);
     ExpectAt(*form_->Bar1, 50);
     // A chord that does not step must not move the focus to another control either.
     EXPECT_EQ(robot_->Focused(), &bar);
